Some 32-bit Targa files store their colours already multiplied by alpha and declare this in the attributes type of the 2.0 extension area (value 4). The reader ignores that declaration and hands the stored colours out as ordinary ones, so semi-transparent edges turn too dark once the image is blended with its mask. Reading such a file should give straight colours, for 32-bit pixels and for 32-bit colour map entries, including the palette returned in the parameters. The colours should be the same whether or not the caller ignores alpha. Files without that declaration must read exactly as today.

ReadExtension loads the whole extension area into E, but it uses only the author, job name, date, key colour, aspect ratio and gamma. The last of the 495 bytes, at offset 494, is the attributes type, and nothing in the function looks at it. In the Targa 2.0 format the value 4 there means that the colour channels have already been multiplied by alpha. The function returns void, so TgaReadImage has no way to learn about it.

The consequence shows in ReadPixel. For a 32-bit pixel it puts the first three bytes in P.Color and the fourth in P.Alpha, with no relation between them. That is right for straight alpha. For a premultiplied file, the colour handed out already contains the alpha factor, and whoever blends the image with its mask applies that factor a second time. TIEBitmap has such a blend in RemoveAlphaChannel, which can merge an ie24RGB image over a background, so this is an ordinary path for a loaded picture.

Take a pixel stored as blue 0, green 50, red 100, alpha 100. Today the bitmap gets exactly 0, 50, 100 and the mask gets 100. Blended over black, the red comes out near 39, although the file means 100. With the division in place the bitmap gets 0, 128, 255 and the mask still gets 100, so the same blend gives red 100 and green 50 again.

Colour maps have the same problem. A four-byte entry goes into D.Palette as stored, and its fourth byte goes into D.PaletteAlpha. An entry of 32, 32, 32 with alpha 64 is read today as a grey of 32, and it should be a grey of 128, since (32 * 255 + 32) / 64 is 128. The declaration covers the file as a whole, so I treat pixels and map entries alike.

The alternative is to keep the stored colours and tell the caller that they are premultiplied. That would need a new field in the parameters record, which lives in another file, and every consumer of the bitmap would have to honour it. Converting on read keeps one meaning for the bitmap's colours, and no caller has to change.

I have ReadExtension return a bool, because it is the one function that already has the area's bytes in hand. Each early return, whether for a missing footer, a wrong signature, a zero offset or a short read, becomes false. A file without a usable extension area is therefore read as it is now. The area's bounds are checked against the stream size before E is read, so offset 494 is always inside the bytes that were actually loaded.

Only the value 4 gets a new meaning. Other values describe missing, undefined or ordinary alpha, and the reader takes the fourth byte as alpha in all those cases today. It is tempting to drop the mask when the byte says there is no alpha, but a program that simply leaves the byte at zero would then lose real alpha. That would be a different and riskier change, and nothing here requires it.

The division belongs in ReadPixel for 32-bit pixels. Row reads the pixel of a run packet once into RunPixel and copies it for the whole run, so a run of 128 pixels costs one conversion, and raw and run-length data share the same code. The other cases in ReadPixel need nothing: 16-bit and 24-bit pixels are opaque, and 8-bit pixels take their colour from the palette.

For the palette I convert each entry as the map is loaded, right where its alpha is stored. Doing it per pixel would repeat the same division for every use of an index. It would also leave Params.Palette holding premultiplied values while the bitmap holds straight ones, because that copy is taken from D.Palette just after the loop. Converting during the load keeps the two in agreement, and a read with ParamsOnly gets the straight palette too.

Alpha 0 needs a rule, since there is nothing to divide by. I leave the colour as stored. In a proper premultiplied file it is black anyway. The choice also matters for an image whose alpha is 0 everywhere: the declared behaviour of TgaReadImage is that such an image comes back without a mask, and its colours should then survive untouched. Alpha 255 is returned early as well, because dividing by it changes nothing.

A damaged or careless file can hold a channel larger than its alpha, which no multiplication produces. A stored 200 under alpha 100 works out to 510, and a plain cast to uint8_t would wrap that to 254, or to something much darker for other values. I cut the result to 255 before narrowing it. The intermediate value is at most 255 * 255 plus 127, so int arithmetic is ample.

Rounding is to the nearest, by adding half of alpha before the division. A straight value found this way, multiplied by alpha again and rounded, gives back the stored channel whenever that channel did not exceed its alpha. Precision lost by the file itself cannot be recovered: under alpha 1 a channel can only come out as 0 or 255. That is inherent in the storage form.

IgnoreAlpha deserves a decision, because one could convert only when a mask is wanted. Then the same file would give two different sets of colours depending on that argument, and the fuzz target does read with IgnoreAlpha set to true. I make the conversion depend on the file alone, so a caller who skips the mask still sees the true colours. The decoder is built with positional braces, so the new field has to be added in the matching position and the comment giving the field order has to follow.

A test should build a small 32-bit file with a footer and an extension area whose byte 494 is 4, and check the 0, 50, 100, 100 pixel both raw and in a run packet. It should repeat the read with IgnoreAlpha and expect equal colours, then set the byte to 0 and to 3 and expect the stored colours. Further cases are a 32-bit colour map, checked in both the bitmap and Params.Palette, a pixel with alpha 0, and a channel above its alpha that must give 255. I still have to check what saving such an image afterwards puts in the attributes byte; it should not be 4, because the colours are straight by then.

@@ -3,7 +3,9 @@
  * fills the metadata fields, then returns to the start. It parses and checks the header, takes the
  * image id and colour map through one TTgaInput, and decodes rows with TTgaDecoder, whose
  * run-length packet carries over from row to row. Rows are placed bottom-up or top-down and
- * mirrored as the descriptor says, and rows the data never reach are blanked. A write picks the
+ * mirrored as the descriptor says, and rows the data never reach are blanked. Colours that the
+ * extension area declares premultiplied by their alpha are divided back, in 32-bit pixels and 32-bit
+ * map entries alike, so that the bitmap holds straight colours. A write picks the
  * output depth from Params, converting or quantizing the bitmap when needed, then writes the
  * header, id, map, top-first rows and always an extension area and footer.
  */
@@ -38,6 +40,11 @@
 constexpr int32_t TgaInputBufferSize = 8192;
 // The most pixels one byte of pixel data can stand for: a run packet of 128 pixels, 8 to a byte at 1 bit.
 constexpr int64_t TgaPixelsPerByte = 128;
+// The offset of the attributes type, the extension area's last byte, which says what the alpha data
+// mean, and its value for colours already multiplied by their alpha. The reader treats every other
+// value as straight alpha.
+constexpr int32_t TgaAttributesType = 494;
+constexpr uint8_t TgaPremultipliedAlpha = 4;
 
 
 // The 18 header bytes in file order; ParseHeader reads the 16-bit fields little-endian.
@@ -130,12 +137,31 @@
   uint8_t Alpha = 255;
 };
 
+// The straight value of a channel stored multiplied by Alpha, rounded to the nearest: 64 under an
+// alpha of 128 gives 128. Alpha must be above 0. A channel above its alpha, which no multiplication
+// gives, is cut to 255 instead of wrapping round.
+uint8_t StraightChannel(uint8_t Value, uint8_t Alpha) {
+  return uint8_t(std::min((Value * 255 + Alpha / 2) / Alpha, 255));
+}
+
+// The straight colour of a premultiplied one. Under alpha 0 the colour cannot be recovered and stays
+// as stored, so an image whose alpha is 0 throughout, which comes back without a mask, keeps its
+// colours. Under 255 both forms are the same.
+TIERGB24 StraightColor(TIERGB24 Color, uint8_t Alpha) {
+  if (Alpha == 0 || Alpha == 255) return Color;
+  return TIERGB24{StraightChannel(Color.b, Alpha), StraightChannel(Color.g, Alpha),
+                  StraightChannel(Color.r, Alpha)};
+}
+
 // The decoding state of one read: the palette and the run-length packet carried from row to row.
 struct TTgaDecoder {
   // A reference: the decoder must not outlive the input it was built on.
   TTgaInput& In;
   int32_t Depth;
   bool Rle;
+  // 32-bit pixels hold colours multiplied by their alpha. ReadPixel divides them back; the palette
+  // is already straight, its entries being converted as the colour map is read.
+  bool Premultiplied;
   TIERGB24 Palette[256];
   uint8_t PaletteAlpha[256];
   bool PaletteHasAlpha = false;
@@ -169,6 +195,8 @@
         if (!In.Bytes(b, 4)) return false;
         P.Color = TIERGB24{b[0], b[1], b[2]};
         P.Alpha = b[3];
+        // A run's pixel passes here once, so a whole run costs one conversion.
+        if (Premultiplied) P.Color = StraightColor(P.Color, P.Alpha);
         return true;
     }
   }
@@ -235,7 +263,9 @@
 }
 
 // The 2.0 footer and extension area; every field keeps its default unless the file holds it whole.
-void ReadExtension(TStream* Stream, int64_t Start, TIOParamsVals& Params) {
+// The result is true when the area declares the colours premultiplied by their alpha, and false when
+// it declares anything else or the file has no whole area.
+bool ReadExtension(TStream* Stream, int64_t Start, TIOParamsVals& Params) {
   Params.TgaAuthor.clear();
   Params.TgaJobName.clear();
   Params.TgaDateTime = Date();
@@ -244,19 +274,19 @@
   Params.TgaGamma = 2.2;
   const int64_t Size = Stream->Size();
   // Too short to hold a footer after Start: the defaults just set stay.
-  if (Size - Start < TgaFooterSize) return;
+  if (Size - Start < TgaFooterSize) return false;
   uint8_t F[TgaFooterSize];
   Stream->SetPosition(Size - TgaFooterSize);
-  if (Stream->Read(F, TgaFooterSize) != TgaFooterSize) return;
-  if (FieldText(F + 8, 18) != TgaSignature) return;
+  if (Stream->Read(F, TgaFooterSize) != TgaFooterSize) return false;
+  if (FieldText(F + 8, 18) != TgaSignature) return false;
   // The extension's offset counts from Start, the image's first byte, not from the stream's
   // beginning, matching the writer's Extension - Start.
   const uint32_t Offset = Le32(F);
   // An offset of 0 means the file has no extension area.
-  if (Offset == 0 || Start + int64_t(Offset) + TgaExtensionSize > Size) return;
+  if (Offset == 0 || Start + int64_t(Offset) + TgaExtensionSize > Size) return false;
   uint8_t E[TgaExtensionSize];
   Stream->SetPosition(Start + Offset);
-  if (Stream->Read(E, TgaExtensionSize) != TgaExtensionSize) return;
+  if (Stream->Read(E, TgaExtensionSize) != TgaExtensionSize) return false;
   Params.TgaAuthor = FieldText(E + 2, 41);
   Params.TgaJobName = FieldText(E + 379, 41);
   const int Month = Le16(E + 367), Day = Le16(E + 369), Year = Le16(E + 371);
@@ -269,6 +299,7 @@
   // Kept only when both parts are nonzero: 3 over 2 gives 1.5, while 0 over anything leaves 1.0.
   if (Le16(E + 474) != 0 && Le16(E + 476) != 0) Params.TgaAspectRatio = double(Le16(E + 474)) / Le16(E + 476);
   if (Le16(E + 478) != 0 && Le16(E + 480) != 0) Params.TgaGamma = double(Le16(E + 478)) / Le16(E + 480);
+  return E[TgaAttributesType] == TgaPremultipliedAlpha;
 }
 
 // Callers pass a Height above 0; 3 of 4 rows reports 75.
@@ -297,7 +328,9 @@
                   bool ParamsOnly, std::unique_ptr<TIEMask>& Mask, bool IgnoreAlpha) {
   const int64_t Start = Stream->Position();
   // ReadExtension moves the stream to its end, hence the seek back to Start below.
-  ReadExtension(Stream, Start, Params);
+  // Premultiplied depends on the file alone, not on IgnoreAlpha: a caller that takes no mask gets the
+  // same colours as one that does.
+  const bool Premultiplied = ReadExtension(Stream, Start, Params);
 
   Stream->SetPosition(Start);
   uint8_t HeaderBytes[TgaHeaderSize];
@@ -328,9 +361,9 @@
   }
   Params.TgaImageId.assign(Id.begin(), Id.end());
 
-  // The braces follow the field order: In, Depth, Rle, Palette, PaletteAlpha, PaletteHasAlpha,
-  // PacketLeft, PacketIsRun, RunPixel.
-  TTgaDecoder D{In, H.Depth, Rle, {}, {}, false, 0, false, {}};
+  // The braces follow the field order: In, Depth, Rle, Premultiplied, Palette, PaletteAlpha,
+  // PaletteHasAlpha, PacketLeft, PacketIsRun, RunPixel.
+  TTgaDecoder D{In, H.Depth, Rle, Premultiplied, {}, {}, false, 0, false, {}};
   std::fill(std::begin(D.PaletteAlpha), std::end(D.PaletteAlpha), uint8_t(255));
   // Indices the colour map leaves out keep this fixed ramp; index 0, for instance, gives 60, 28,
   // 28 in member order.
@@ -357,6 +390,9 @@
         if (EntryBytes == 4) {
           D.PaletteAlpha[Index] = e[3];
           D.PaletteHasAlpha = true;
+          // Converted here, before the palette is handed out, so that Params.Palette and the
+          // bitmap agree.
+          if (Premultiplied) D.Palette[Index] = StraightColor(D.Palette[Index], e[3]);
         }
       }
     }
